The progress window's tests explain the bar wrongly: a comment says that a small value truncates to 0, yet the checks below it only hold if the bar rounds to the nearest step. Please correct that explanation and pin the rounding. Please also cover what a run relies on while it shows progress: the bar follows a maximum that changes midway, steps too small to show cause no value change, Esc leaves the run's progress and status in place, and a scan can go on showing progress after an extraction is cancelled. Program behaviour stays as it is.

The starting point is the comment about 0.0001 of 25.25. It says that the result is about 0.004 steps, "which truncates to 0". A few lines further on the value is 1.0001 and the shown value is expected to be 40. By arithmetic, 1.0001 divided by 25.25 and multiplied by 1000 is about 39.6. Truncation would give 39, so the expected 40 only holds if the bar rounds to the nearest step. The first example cannot tell the two apart, because 0.004 becomes 0 either way.

That matters because someone who trusts the comment could change the scaling to a plain integer cast, or could work out new expectations from the wrong rule. I therefore correct the wording at both checks and leave the checks themselves alone. I also want a case that makes the rule plain without a calculator. With a maximum of 1000, one unit is one step, so 2.25 must show as 2 and 2.75 as 3. Under truncation the second would show 2. I stay away from exact halves, because which way a half goes is not something I want these tests to decide.

The second need is a maximum that changes while a value is set. ProgressBar has separate SetMax and SetValue calls, and its header says that both numbers are kept as the callers set them. A run that discovers more work can raise the maximum without setting the value again. With a maximum of 10 and a value of 5 the bar shows 500. Raising the maximum to 20 must show 250 at once, while Value() is still 5.

Lowering the maximum below the value is the opposite edge. With a maximum of 4 and a value of 5 the bar must be full, and the value must still be 5 rather than being clamped to the maximum. Going through a maximum of 0 and back to 10 then shows 0 and 500 in turn. This last step is useful because it proves that the value survives even when nothing sensible can be shown for it. All these fractions are either exact in float or clamped, so the order in which the implementation multiplies and divides should not affect the results.

The third need comes from the header's remark that the bar is touched only when the shown value changes, so that stepping once per entry stays cheap. The observable part of that is the valueChanged signal of QProgressBar, and QSignalSpy can count it. This needs one more include from the Qt test library that QTest already comes from. I create the spy only after setting the maximum and a value of 0, because a fresh bar may emit a signal when it first shows 0.

I choose 4096 entries because dividing by a power of two keeps the float arithmetic exact. Entry 2 is about 0.49 of a step and still shows 0, so the spy must have counted nothing. Entry 3 is about 0.73 of a step and shows 1, which gives the first signal. Each entry moves the exact position by less than a quarter of a step, so the rounded value never jumps by more than one. Going from 0 to 1000 therefore takes exactly ProgressBar::Scale signals, although there are 4096 calls to SetValue.

This has a limit that I accept. QProgressBar itself does not emit valueChanged when it is given the value it already has, so the count does not prove that the subclass skips the redundant setValue call. Counting those calls would need a hook in ProgressBar, and that is not worth it for a test. What the test does catch is a shown value that jumps back and forth, skips steps or changes more often than the scale allows.

The Esc case is thinner than it should be. It checks that the token is raised and that escForm is still visible, but it writes nothing into the window, so an Esc handler that reset the bar or replaced the status text would pass. I give escForm a maximum of 10, a value of 3 and a status text before pressing Esc. After a second Esc, the token must still be raised, the window still visible, and the value and text unchanged. The existing checks after the first Esc stay where they are, so a window that hides immediately is still caught there.

The test with two forms has a similar gap. It cancels the extraction and checks that the scan's token is not raised, but it does not show that the scan can carry on. I let the scan write a status text and set its bar to 5 of 10 after the cancel. Its bar must show 500, its window must still be visible, and the extraction's status must still read "Status Bar". That guards against state shared between two windows, which separate tokens alone would not reveal.

The rescaling and the small steps get tests of their own, because a failure there should name the behaviour that broke. The introductory comment has to follow, since it speaks of the last test as the only one about the bar. None of this asks the program to behave differently. The rounding follows from the expected 40, while the retained value rests on the header's description of ProgressBar, and SetMax probably just stores the maximum and refreshes the shown value.

@@ -2,13 +2,15 @@
  * Checks ProgressForm and its ProgressBar on their own, without the main frame. The first test
  * pins the design texts, the twips geometry and the missing close button. The next two show that
  * Cancel and Esc only raise the StopToken the form was built with, so each form stops just its own
- * run. The last shows how the bar keeps float values and maps them onto an integer range of
- * ProgressBar::Scale steps.
+ * run and the progress on show stays. The last three show how the bar keeps float values and
+ * rounds them onto an integer range of ProgressBar::Scale steps, how it follows a maximum that
+ * changes on the way, and that steps too small to show leave the shown value alone.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/platform/Twips.h"
@@ -53,9 +55,18 @@
   StopToken escStop;
   ProgressForm escForm(escStop);
   escForm.show();
+  escForm.Bar().SetMax(10);
+  escForm.Bar().SetValue(3);
+  escForm.Status().setText("Reading entry 3");
   QTest::keyClick(&escForm, Qt::Key_Escape);
   EXPECT_TRUE(escStop.Requested());
   EXPECT_TRUE(escForm.isVisible());
+  // A second Esc changes nothing more, and what the run has written stays, as after Cancel.
+  QTest::keyClick(&escForm, Qt::Key_Escape);
+  EXPECT_TRUE(escStop.Requested());
+  EXPECT_TRUE(escForm.isVisible());
+  EXPECT_FLOAT_EQ(escForm.Bar().Value(), 3);
+  EXPECT_EQ(escForm.Status().text(), "Reading entry 3");
 }
 
 TEST(TallyholdProgressTest, CancelStopsOnlyTheRunItShows) {
@@ -68,6 +79,13 @@
   QTest::mouseClick(extractionForm.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   EXPECT_TRUE(extraction.Requested());
   EXPECT_FALSE(scan.Requested());
+  // The scan goes on showing its progress, and the cancelled window does not follow it.
+  scanForm.Status().setText("Reading folder 5");
+  scanForm.Bar().SetMax(10);
+  scanForm.Bar().SetValue(5);
+  EXPECT_TRUE(scanForm.isVisible());
+  EXPECT_EQ(scanForm.Bar().value(), 500);
+  EXPECT_EQ(extractionForm.Status().text(), "Status Bar");
 }
 
 TEST(TallyholdProgressTest, BarKeepsFloatingPointMaximumAndValueAndShowsThemScaled) {
@@ -76,11 +94,11 @@
   bar.SetValue(0.0001f);
   EXPECT_FLOAT_EQ(bar.Max(), 25.25f);
   EXPECT_FLOAT_EQ(bar.Value(), 0.0001f);
-  // 0.0001 of 25.25 on 1000 steps is about 0.004, which truncates to 0.
+  // 0.0001 of 25.25 on 1000 steps is about 0.004, which rounds to 0.
   EXPECT_EQ(bar.value(), 0);
   bar.SetValue(bar.Value() + 1);
   EXPECT_FLOAT_EQ(bar.Value(), 1.0001f);
-  EXPECT_EQ(bar.value(), 40);  // 1.0001 of 25.25 on a scale of 1000
+  EXPECT_EQ(bar.value(), 40);  // 1.0001 of 25.25 is about 39.6 steps, which rounds to 40
   bar.SetValue(25.25f);
   // Exactly at the maximum the bar is full.
   EXPECT_EQ(bar.value(), ProgressBar::Scale);
@@ -93,5 +111,50 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(TallyholdProgressTest, BarFollowsAMaximumThatChangesOnTheWay) {
+  ProgressBar bar;
+  bar.SetMax(10);
+  bar.SetValue(5);
+  EXPECT_EQ(bar.value(), 500);
+  // More work turns up: the value stays and the bar moves back.
+  bar.SetMax(20);
+  EXPECT_FLOAT_EQ(bar.Value(), 5);
+  EXPECT_EQ(bar.value(), 250);
+  // A maximum below the value fills the bar, but does not cut the value down.
+  bar.SetMax(4);
+  EXPECT_FLOAT_EQ(bar.Value(), 5);
+  EXPECT_EQ(bar.value(), ProgressBar::Scale);
+  // The value also outlives a maximum of 0.
+  bar.SetMax(0);
+  EXPECT_EQ(bar.value(), 0);
+  bar.SetMax(10);
+  EXPECT_EQ(bar.value(), 500);
+}
+
+TEST(TallyholdProgressTest, BarRoundsAndSmallStepsLeaveTheShownValueAlone) {
+  ProgressBar bar;
+  bar.SetMax(1000);
+  bar.SetValue(2.25f);
+  EXPECT_EQ(bar.value(), 2);
+  bar.SetValue(2.75f);
+  EXPECT_EQ(bar.value(), 3);
+
+  bar.SetMax(4096);
+  bar.SetValue(0);
+  EXPECT_EQ(bar.value(), 0);
+  QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+  // Entry 2 of 4096 is about 0.49 of a step, entry 3 about 0.73.
+  bar.SetValue(1);
+  bar.SetValue(2);
+  EXPECT_EQ(changes.count(), 0);
+  bar.SetValue(3);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(bar.value(), 1);
+  // All 4096 entries together change the shown value once per step of the scale.
+  for (int entry = 4; entry <= 4096; ++entry) bar.SetValue(static_cast<float>(entry));
+  EXPECT_EQ(bar.value(), ProgressBar::Scale);
+  EXPECT_EQ(changes.count(), ProgressBar::Scale);
+}
+
 }  // namespace
 }  // namespace tallyhold
